The presence tests should pin what happens when a user gives something up: closing the icon's menu without a choice, closing a dialog whose picks were not confirmed, and choosing "Desativar" while two dialogs are open. None of these is checked directly today. The helpers can also hide such cases. A caption that is missing from the menu counts as no choice, a mouse message that cannot be queued goes unnoticed, and a main loop that quits early skips its remaining steps in silence. Each of these should fail the test with a clear message.

The helpers here simulate a user, and they are lenient in exactly the cases where a user's action comes to nothing. ChooseFromMenu installs HeadlessChooseMenuItem, PostTrayMouse ignores the result of PostMessageA, and RunMainLoop returns as soon as it sees WM_QUIT. In each case a mistake in a test, or a regression in the program, can look like a deliberate "nothing happened". I want those three spots to be strict before I add cases whose whole point is that nothing changes.

The menu helper is the clearest example. HeadlessMenuCommand gives 0 when no entry has the requested caption, and 0 is also the answer that closes a headless menu without a choice. With ChooseFromMenu("Configurat"), a misspelling, the menu opens, closes again and runs no command. Whether the test then fails, and with what message, depends on what the remaining steps happen to check. The caption that was wrong is not mentioned anywhere.

I keep the lookup but do it in a handler of my own inside ChooseFromMenu. The handler calls HeadlessMenuCommand, expects a non-zero result, and returns that result. For "Desativar" it returns the same command as before, so the current callers see no difference. For "Configurat" it still returns 0, so the menu closes, but the test now fails with "the menu has no item Configurat". The expectation is non-fatal because the handler has to return a UINT and because the loop should carry on to its end.

Once a missing caption is a failure, closing the menu on purpose needs its own helper, which I call DismissMenu. It could clear the handler, since an empty handler also answers 0. I prefer a handler that returns 0 explicitly, because the intent can then be read at that spot. Setting it matters in any case: a handler from an earlier ChooseFromMenu stays installed, and a bare right click after it would choose that item again.

PostTrayMouse has a similar blind spot. PostMessageA returns FALSE for an unknown window, and the loop over Messages discards that. If the utility window were gone, every click would vanish, and a test that expects no effect would pass for the wrong reason. Wrapping the call in EXPECT_TRUE, with the message number streamed in, turns this into a direct failure. The messages themselves and their order stay as they are.

In RunMainLoop the weak point is the quit branch. Running out of steps without a quit is already a failure, but the reverse is not: a quit that arrives while Steps still holds entries simply returns the exit code. Take three steps where the second one causes a quit with code 0. Under the present lines the call returns 0, the third step never runs, and any checks inside it are skipped, while an EXPECT_EQ against 0 around the call is satisfied.

With the new branch, the same input still returns 0, but the test fails first with "the main loop quit with 1 steps left". I keep the return value instead of switching to -1, because the exit code is real information and the caller's own comparison should still judge it. The existing calls should be unaffected, since each of them puts the choice of "Desativar" in its last step. The comment above the function also has to mention this second way of failing.

Next come the cases themselves. The first is a menu closed without a choice while only the icon is present. The second step checks that exactly one menu was shown, that no form was shown, and that the last shell call is still NIM_MODIFY, so the icon has not been removed. It then chooses "Desativar". The loop must return 0 and two menus must be on record, which shows that the abandoned menu did not stop the next one from opening.

The second case is a dialog closed with picks that were never confirmed. I start from the stored values 2, 4800, 8, 1, 0, 0, pick "Com 4" and "19200", and call HeadlessClose. The dialog opened next must show "Com 2" and "4800", not the abandoned picks. Storing the six values beforehand is deliberate: the final comparison is then against known text, and the test does not depend on whether opening a dialog on an empty store writes defaults.

The store is only half of what a confirmed dialog affects, because the reader is handed the settings too. Reader.Opened() is the wrong call for this check, since it waits up to ten seconds for an open that should never come. Reader.Finish() fits better: it ends the reader and returns what it opened, if anything, and a reader that was never handed settings ends without opening. I call it last in the test, and the probe's destructor tolerates a second Finish.

The third case is "Desativar" with one dialog above another. ShowModal's contract says that a WM_QUIT taken by a modal loop ends that form with mrCancel and clears the terminated mark once the loop has ended. With two nested loops, this means that the upper dialog goes and the lower one continues. If the mark were left set, the lower loop could end as well and the picks made there would be lost, so this is the place where an error in the nesting would show.

To tell the two dialogs apart, each gets a different pick: "Odd" in the first and "Com 4" in the second. After the quit, the step must run on the first window, which must be the only visible form and enabled again, with Application->Terminated() false. Its boxes must read "Com 2", "4800", "Odd", "8", "1", "None", and the store must still hold the values from the start. This shows both that the upper dialog saved nothing and that the lower one lost nothing.

Pressing Button1 in the first dialog then shows that it is still usable and not merely visible. The stored values become 2, 4800, 8, 1, 1, 0, where the fifth number is the parity, and the reader must open with the same six. If the upper dialog had saved its "Com 4", the intermediate check of the store would catch it, which is why I compare all six values at that point and not only at the end.

I also considered a menu handler that throws, since the headless menu allows it. The interesting part of that case is the error box that follows, and the way to read recorded boxes still has to be checked, so I leave it out instead of asserting only half of it. Everything here stays in the test file, and the existing expectations keep their values.

@@ -40,7 +40,11 @@
 void PostTrayMouse(std::initializer_list<UINT> Messages) {
   // The mouse message travels in lParam, under the one message number that the icon uses for all
   // its events.
-  for (UINT M : Messages) PostMessageA(TrayIcon->UtilWindow(), TrayIconMessage, 0, static_cast<LPARAM>(M));
+  for (UINT M : Messages) {
+    // A message that was never queued would pass for a click without effect.
+    EXPECT_TRUE(PostMessageA(TrayIcon->UtilWindow(), TrayIconMessage, 0, static_cast<LPARAM>(M)))
+        << "mouse message " << M << " was not queued";
+  }
 }
 // The second press arrives as WM_LBUTTONDBLCLK instead of another WM_LBUTTONDOWN, as Windows
 // reports a double click.
@@ -50,7 +54,18 @@
 void ChooseFromMenu(const std::string& Caption) {
   // The handler has to be in place before the click is dispatched, because it makes the choice
   // when the menu appears.
-  SetHeadlessMenuHandler(HeadlessChooseMenuItem(Caption));
+  SetHeadlessMenuHandler([Caption](const HeadlessMenu& Menu) {
+    UINT Command = HeadlessMenuCommand(Menu, Caption);
+    // 0 would close the menu without a choice, which a test has to ask for with DismissMenu.
+    EXPECT_NE(Command, 0u) << "the menu has no item " << Caption;
+    return Command;
+  });
+  RightClickIcon();
+}
+// A right click on the icon whose menu is then closed without a choice.
+void DismissMenu() {
+  // Replaces the handler of an earlier ChooseFromMenu, which would choose its item again.
+  SetHeadlessMenuHandler([](const HeadlessMenu&) -> UINT { return 0; });
   RightClickIcon();
 }
 
@@ -75,12 +90,17 @@
 
   // The program's main loop, dispatching every message until the quit,
   // whose code it returns. When the queue runs dry it runs the next of the
-  // test's steps instead of sleeping; with none left the test fails.
+  // test's steps instead of sleeping; with none left the test fails. It
+  // fails as well when the quit comes while steps are still waiting.
   int RunMainLoop(std::deque<std::function<void()>> Steps) {
     MSG Msg;
     for (;;) {
       if (PeekMessageA(&Msg, 0, 0, 0, PM_REMOVE)) {
-        if (Msg.message == WM_QUIT) return static_cast<int>(Msg.wParam);
+        if (Msg.message == WM_QUIT) {
+          // The checks inside the waiting steps would otherwise be skipped unnoticed.
+          EXPECT_TRUE(Steps.empty()) << "the main loop quit with " << Steps.size() << " steps left";
+          return static_cast<int>(Msg.wParam);
+        }
         DispatchMessageA(&Msg);
       } else if (!Steps.empty()) {
         // The step leaves the queue of steps before it runs. The messages it posts are then
@@ -153,6 +173,19 @@
   }
 }
 
+TEST_F(presence_test, a_menu_closed_without_a_choice_runs_neither_command) {
+  EXPECT_EQ(RunMainLoop({[] { DismissMenu(); },
+                         [] {
+                           // No dialog came up, and the icon is still there.
+                           EXPECT_EQ(HeadlessMenus().size(), 1u);
+                           EXPECT_TRUE(HeadlessShownForms().empty());
+                           EXPECT_EQ(HeadlessShellCalls().back().Message, NIM_MODIFY);
+                           ChooseFromMenu("Desativar");
+                         }}),
+            0);
+  EXPECT_EQ(HeadlessMenus().size(), 2u);
+}
+
 TEST_F(presence_test, double_click_and_configurar_open_the_dialog_with_what_is_stored_then) {
   int Openings = 0;
   // Each opening uses up one of these two steps. The first dialog saves 19200 and the second must
@@ -177,6 +210,27 @@
   EXPECT_EQ(Form1, nullptr) << "no dialog is open";
   EXPECT_EQ(Reader.Opened(), (Six{1, 19200, 8, 1, 0, 0}));
   EXPECT_EQ(Stored("BaudRate"), "1:19200");
+}
+
+TEST_F(presence_test, closing_a_dialog_drops_the_picks_that_were_not_confirmed) {
+  PutSix({2, 4800, 8, 1, 0, 0});
+  AddHeadlessFormStep([](HWND Wnd) {
+    HeadlessSelectText(Wnd, "cbPort", "Com 4");
+    HeadlessSelectText(Wnd, "cbSpeed", "19200");
+    HeadlessClose(Wnd);
+  });
+  // The next dialog shows the store again and not what the closed one had picked.
+  AddHeadlessFormStep([](HWND Wnd) {
+    EXPECT_EQ(BoxTexts(Wnd), (Texts{"Com 2", "4800", "None", "8", "1", "None"}));
+    HeadlessClose(Wnd);
+  });
+  EXPECT_EQ(RunMainLoop({[] { DoubleClickIcon(); }, [] { ChooseFromMenu("Configurar"); },
+                         [] { ChooseFromMenu("Desativar"); }}),
+            0);
+  EXPECT_EQ(HeadlessShownForms().size(), 2u);
+  EXPECT_EQ(StoredSix(), AsStored({2, 4800, 8, 1, 0, 0}));
+  // Finish and not Opened, which would wait for an open that must not come.
+  EXPECT_FALSE(Reader.Finish().has_value());
 }
 
 TEST_F(presence_test, a_double_click_while_a_dialog_is_open_opens_a_second_one_over_it) {
@@ -251,4 +305,33 @@
   EXPECT_EQ(Reader.Opened(), (Six{2, 2400, 8, 1, 0, 0}));
 }
 
+TEST_F(presence_test, desativar_over_two_dialogs_closes_the_upper_one_and_keeps_the_lower) {
+  PutSix({2, 4800, 8, 1, 0, 0});
+  HWND First = 0;
+  AddHeadlessFormStep([&](HWND Wnd) {
+    First = Wnd;
+    HeadlessSelectText(Wnd, "cbParity", "Odd");
+    DoubleClickIcon();
+  });
+  AddHeadlessFormStep([&](HWND Wnd) {
+    EXPECT_NE(Wnd, First);
+    HeadlessSelectText(Wnd, "cbPort", "Com 4");
+    ChooseFromMenu("Desativar");
+  });
+  // The quit was used up by the second dialog: its pick is gone, and the first one goes on with
+  // its own.
+  AddHeadlessFormStep([&](HWND Wnd) {
+    EXPECT_EQ(Wnd, First);
+    EXPECT_EQ(HeadlessVisibleForms(), (std::vector<HWND>{First}));
+    EXPECT_TRUE(HeadlessForm(First).Enabled);
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(StoredSix(), AsStored({2, 4800, 8, 1, 0, 0}));
+    EXPECT_EQ(BoxTexts(First), (Texts{"Com 2", "4800", "Odd", "8", "1", "None"}));
+    HeadlessPress(Wnd, "Button1");
+  });
+  EXPECT_EQ(RunMainLoop({[] { DoubleClickIcon(); }, [] { ChooseFromMenu("Desativar"); }}), 0);
+  EXPECT_EQ(StoredSix(), AsStored({2, 4800, 8, 1, 1, 0}));
+  EXPECT_EQ(Reader.Opened(), (Six{2, 4800, 8, 1, 1, 0}));
+}
+
 }  // namespace
